When a station's chunk decodes into several PCM buffers, the runner makes a separate blocking round trip to the engine's worker for every buffer, even when the queue has plenty of room. Once the queue is full, it asks again every 20 ms, although the amount that must play first is already known. These needless thread switches go on for as long as a station plays. Please cut them down. Buffer order, the limit on audio scheduled ahead, and prompt stopping must stay as they are. A refused buffer may go in slightly later than today, provided the queue stays well filled.

The hot path here is the loop in runStream. For each event it makes one onWorker call that runs handleEvent, then walks the returned buffers and makes at least one more onWorker call per buffer, to run scheduleIfRoom. Each of these calls hands a closure to the worker thread and waits for its result, so it costs two thread switches and probably some allocation. The work done inside is tiny by comparison: a generation check, a division, a comparison, and handing the buffer over.

A concrete case shows the proportion. The decoder hands out buffers of at most 4096 frames, which is about 0.085 seconds at 48000 Hz. Suppose a chunk decodes into ten such buffers while little is queued. Today that takes one step for handleEvent and ten for scheduleIfRoom, eleven in total, although nothing has to wait between them. If the step that decodes also schedules, the same chunk takes one step.

The second cost appears once the queue is full, which is the normal state for a station that delivers steadily. A refused buffer is offered again after backPressurePoll, which defaults to 0.02 seconds, until it fits. Yet the refusal itself says how much is too much: the buffer's length plus bufferedSeconds(), minus aheadLimit. Audio normally plays in real time, so that excess is a good estimate of how long the queue needs before the buffer has room, and asking much earlier is mostly wasted.

With the default limit of 2.0, take 23 buffers of 4096 frames queued at 48000 Hz, which is about 1.963 seconds. The next buffer would bring the total to 2.048, so it is refused with an excess of 0.048. Say the oldest buffer is counted as complete 0.07 seconds later. The present loop asks again at about 0.02, 0.04, 0.06 and 0.08 seconds, and the fourth attempt succeeds. Sleeping for the excess asks at about 0.048 and 0.096 seconds, so two attempts do, and the buffer goes in roughly 16 ms later than before.

That small delay cannot drain the queue at normal playback speed. After sleeping for the excess, what remains queued is aheadLimit minus the length of the refused buffer, which is about 1.9 seconds in the example. I could go further and let the queue fall to some lower mark before refilling it, which would save more steps. However, that would visibly change how much audio is held ahead, and it would need a new tuning value, so I leave the depth governed by aheadLimit alone.

I keep backPressurePoll as the shortest pause. bufferedSeconds() is read a second time after the refusal, and a buffer may have completed in between, so the computed excess can be tiny or even negative. Taking the larger of the excess and the poll interval avoids a busy loop in that case and keeps the existing setting meaningful. It also means that no pause is shorter than today's.

The scheduling itself stays in scheduleIfRoom, one buffer at a time. A version that takes the whole vector would have to be declared in the class, and it would have to repeat the room check anyway. A local lambda in runStream, schedulePending, is enough: it offers buffers in order and stops at the first refusal. It returns an optional pause instead of a bare number, because a configured poll interval of 0 could otherwise be mistaken for "all scheduled" and the remaining buffers would be lost.

The loop now has to remember across steps which buffers are still waiting. Connection already holds what the runner keeps for one connection and touches only in worker steps, so the vector and the index of the next buffer belong there. Advancing an index leaves the scheduled buffers in place as moved-from shells and avoids shifting the vector. The next event can replace the vector safely, because the runner takes another event only once schedulePending has reported that nothing is left.

Checking the limit inside a batch needs no extra arithmetic, provided that each scheduled buffer is counted in bufferedSeconds() before the next one is offered. That is probably how the rest of scheduleIfRoom works, since separate back-to-back steps rely on the same count today. I add this to its comment, because several offers within one step now depend on it. The buffer's length in seconds is needed both for the check and for the pause, so a small helper, secondsIn, computes it in one place with the same division as before.

Responsiveness deserves a look, because the worker also serves stop and applyOptions. Today such a call can slip in between two buffers; with batching it waits until the current batch is done. One batch can add no more than the room left under aheadLimit, about two dozen buffers in the example, and handing each over should be cheap next to the decoding that already happens in a single step. The pauses still take place on the runner's own thread, and a cancelled sleep still throws TaskCancelledError, so a stop during back-pressure is not held up by the longer pause.

Errors keep their path. handleEvent still finishes the whole chunk before anything is scheduled, so a chunk that fails to decode still contributes no audio. scheduleIfRoom still calls checkCurrent for each buffer, and an exception from either function leaves through the same onWorker call. A response event yields an empty vector, so schedulePending returns no pause and the loop goes straight to the next event.

Tests should pin the behaviour and avoid exact step counts, which depend on timing. A station that sends faster than real time should fill the queue close to aheadLimit without ever exceeding it, stay there while playing, and lose or reorder no audio. A stop issued while the queue is full should still return promptly. It is also worth running with backPressurePoll set to 0, to show that a refused buffer is kept and offered again.

@@ -1,8 +1,9 @@
 /*
  * Turns a station's byte stream into scheduled PCM and watches that it keeps moving. A start
- * launches two threads: the runner pulls stream events, has handleEvent decode them and offers the
- * buffers to scheduleIfRoom until they fit, while the watchdog posts checkWatchdog at a fixed
- * interval. Both reach the engine's state through steps on `worker_`, which is why those fields
+ * launches two threads. The runner pulls stream events; one step per event has handleEvent decode
+ * it and offers the buffers to scheduleIfRoom until one is refused, and further steps follow only
+ * for what did not fit. The watchdog posts checkWatchdog at a fixed interval. Both
+ * reach the engine's state through steps on `worker_`, which is why those fields
  * have no lock. Failures from either thread end in failOnWorker, which stops everything before it
  * reports. stopOnWorker raises `generation_`, so steps still carrying an older number drop out.
  */
@@ -20,6 +21,7 @@
 #include "radio/RadioStreamDecoder.h"
 
 #include <pthread.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -76,9 +78,20 @@
     std::unique_ptr<RadioStreamDecoder> decoder;
     std::optional<std::string> lastTitle;
     std::vector<uint8_t> audio;
+    // The buffers of the latest event. Those before `nextPending` are scheduled and moved from;
+    // the runner takes no further event until the index has reached the end.
+    std::vector<RadioPCMBuffer> pending;
+    size_t nextPending = 0;
 };
 
 namespace {
+
+// How long `buffer` plays. The room check and the pause after a refusal both use it, so they
+// agree on what is too much.
+double secondsIn(const RadioPCMBuffer& buffer)
+{
+    return static_cast<double>(buffer.frameLength) / buffer.format.sampleRate;
+}
 
 // Call it from inside a catch block only: the bare `throw` rethrows the exception being handled
 // and terminates the program when there is none.
@@ -336,12 +349,13 @@
 }
 
 // Returns false, leaving `buffer` untouched, when it would push the queue past `aheadLimit`; the
-// runner offers it again later. With the limit at 2.0 and a buffer of 0.1 seconds, 1.85 queued
-// gives 1.95 and fits, while 1.95 queued gives 2.05 and is refused.
+// runner offers it again later. One step may offer several buffers in a row: each is measured
+// against a queue that already counts the ones before it. With the limit at 2.0 and a buffer of
+// 0.1 seconds, 1.85 queued gives 1.95 and fits, while 1.95 queued gives 2.05 and is refused.
 bool RadioPlaybackEngine::scheduleIfRoom(uint64_t generation, RadioPCMBuffer& buffer)
 {
     checkCurrent(generation);
-    const double ahead = static_cast<double>(buffer.frameLength) / buffer.format.sampleRate + bufferedSeconds();
+    const double ahead = secondsIn(buffer) + bufferedSeconds();
     if (ahead > settings_.timing.aheadLimit) return false;
     if (!graph_) buildGraph(buffer.format);
     // Taken after buildGraph, so the time spent opening the output does not count as silence from
@@ -478,6 +492,23 @@
             return std::make_shared<SubscriberStream<RadioStreamEvent>>(httpStream_->start(station, session_));
         });
         Connection connection;
+        // For worker steps only: schedules the pending buffers in order until one is refused.
+        // Returns the pause before the next attempt, or nothing once all are scheduled.
+        const auto schedulePending = [&]() -> std::optional<double> {
+            while (connection.nextPending < connection.pending.size()) {
+                RadioPCMBuffer& buffer = connection.pending[connection.nextPending];
+                if (!scheduleIfRoom(generation, buffer)) {
+                    // The queue drains in real time, so the excess over the limit is about the
+                    // time until there is room. With 1.95 queued, a buffer of 0.1 and a limit of
+                    // 2.0 that is 0.05 seconds. The poll time is the least, as the queue may have
+                    // moved since the refusal.
+                    const double excess = secondsIn(buffer) + bufferedSeconds() - settings_.timing.aheadLimit;
+                    return std::max(excess, settings_.timing.backPressurePoll);
+                }
+                ++connection.nextPending;
+            }
+            return std::nullopt;
+        };
         for (;;) {
             if (task->isCancelled()) throw TaskCancelledError();
             auto event = events->next(settings_.timing.eventPoll);
@@ -488,13 +519,18 @@
                 if (auto error = events->error()) std::rethrow_exception(error);
                 break;
             }
-            auto buffers = onWorker(task, [&] { return handleEvent(generation, connection, *event); });
-            for (auto& buffer : buffers) {
+            // Decoding and the first round of scheduling share one step: while there is room, an
+            // event costs a single trip to the worker, however many buffers it yields.
+            auto pause = onWorker(task, [&] {
+                connection.pending = handleEvent(generation, connection, *event);
+                connection.nextPending = 0;
+                return schedulePending();
+            });
+            while (pause) {
                 // The pause between attempts is spent on this thread, so the worker stays free for
                 // a stop or a change of options.
-                while (!onWorker(task, [&] { return scheduleIfRoom(generation, buffer); })) {
-                    if (!task->sleep(settings_.timing.backPressurePoll)) throw TaskCancelledError();
-                }
+                if (!task->sleep(*pause)) throw TaskCancelledError();
+                pause = onWorker(task, schedulePending);
             }
         }
         if (task->isCancelled()) throw TaskCancelledError();
